Some tests for the safe file writes fork a child process or change the umask, and a failure in one of them can spread to the rest of the run. An exception in a forked child leaves that child going on through the test framework, a failed check can leave a paused child behind, and an exception between the two umask calls keeps the test's mask. A child that dies early looks the same as one that returned an empty text. Each such failure should stay within its own test, undo what it started and say what happened. Every existing check must remain.

The weakness is in the support code of these tests and not in the writes they exercise. `InChild` and `ChildWritingUntilEnded` both fork inside a running test, and both assume that the work in the child returns normally. Two other tests set the umask and put it back with a plain call at the end. All of this works while everything passes. It misbehaves when something fails, which is when a test has to be trustworthy.

The most serious case is an exception in the child of `InChild`. The child runs `const std::string result = body();` and reaches `::_exit(0)` only if `body` returns. If `body` raises, the exception leaves `InChild` in the child and unwinds into the test that called it. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure, destroy the fixture with its temporary folder, and carry on with the remaining tests as a second copy of the run.

The parent suffers as well. It reads from the pipe until end of file, and the runaway child still holds `channel[1]` open, because unwinding does not close a raw descriptor. The parent therefore blocks until the child finishes whatever it has gone on to do. `ChildWritingUntilEnded` has the same shape: an exception from `prepare` or from `WriteFileSafelyInPieces` skips `_exit`, and the parent waits on `started[0]` for a byte that never comes.

`InChild` also collects the exit status with `waitpid` and then ignores it. A child that is killed or exits early before writing to the pipe gives an empty string. In these tests an empty string already has a meaning, since `ErrorOf` returns one when the call raises nothing. A crash would therefore read as a write that wrongly succeeded, which sends the person debugging it in the wrong direction.

Take a `body` that throws `std::runtime_error("falhou")`. Under the present lines `InChild` never returns in the child by the intended route, and the parent gets no text that names the exception. With the new lines the child catches it, sends `child raised: falhou` through the pipe and exits. A `body` that calls `_exit(3)` gives an empty string today and gives `child exited with 3` afterwards, while one that returns `feito` gives `feito` in both.

To contain exceptions I put the work of both children behind one small function, `RaisedBy`, which turns anything raised into text. `ErrorOf` does not suit this: it deliberately catches only `EFileError`, so that an unexpected type fails a test loudly. Widening it would blur what the existing checks assert. Having each child catch for itself would also work, but the two handlers would have to stay alike for no benefit.

A failed `fork` needs its own branch in `InChild`. At present `child` is then -1, the parent closes its end, reads end of file, and calls `waitpid(-1, ...)`, which waits for any child at all. Returning `fork failed` after closing both descriptors matches the existing `pipe failed` result and never passes -1 to `waitpid`.

The second leak is the child that waits in `::pause()`. In the signal test, `ASSERT_EQ(Names(FFolder.Path()).size(), 2u)` stands between starting the child and signalling it. If that assertion fails, the test returns and nobody ends the child, which then sleeps indefinitely with the descriptors it inherited. `ChildWritingUntilEnded` has a smaller form of the same fault: when no byte arrives it returns -1, so the caller no longer has a pid to reap.

I could move the assertion below the kill, but it checks that the temporary file exists while the write is under way, so it would lose its meaning. Giving the child an owner is better. `ScopedChild` holds the pid, `End` signals and reaps the child, and the destructor calls `End` with `SIGKILL` if the test has not ended it already. A local object is destroyed before the fixture's members, so the child is gone before the temporary folder is removed.

Two details of that class matter. `End` must do nothing when the pid is not positive, because `kill(-1, ...)` addresses every process that the user may signal. The object also has to be movable, since `ChildWritingUntilEnded` returns it, and the moved-from object must give up the pid so that only one owner ever kills and waits. Assertions on `Pid()` being greater than 0 keep the check the tests make today. The killed-save test can also confirm that the child really ended by `SIGKILL`.

The umask is process-wide state with the same problem. With a starting mask of 022, the first test sets 027 and calls `WriteFileSafely`. If that call raises, `::umask(old)` is skipped and the process keeps 027, so later files that would have been created as 0644 come out as 0640. An object that restores the mask in its destructor covers both the normal and the exceptional exit. In the first test I keep its scope to the write itself, so the mask is back before the checks, as now.

The expected texts and modes in the existing tests do not change. Children that finish normally still exit with 0, so `InChild` returns exactly the text that `body` produced. The signal test still inspects the wait status, which now comes from `End`. The new code needs `<cstdio>`, `<exception>` and `<utility>`, and I include `<stdexcept>` too because the new tests throw `std::runtime_error`.

This containment code runs mainly when something has gone wrong, so it deserves direct tests. One should pin the four outcomes of `InChild`: a returned text, an exception, a nonzero exit and a fatal signal. Another should throw through a nested mask and read the outer mask back. For the writing child, `waitpid` with `WNOHANG` returns 0 while it is paused and -1 once its owner has reaped it, so the test need not assume that the process has no other children.

The writing child should also be tested when it cannot start writing. A target in a folder that does not exist raises `EFileError`, and a `prepare` that throws covers the step before it; both should come back with no pid instead of blocking. The child prints its reason to standard error in these cases, because its pipe carries only the starting byte. Those two lines will show in the output of a passing run, which I accept because the same message explains a real failure to start.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -58,15 +62,44 @@
   return {};
 }
 
+// What the call raises, whatever its type, in words; empty when it raises nothing. A forked
+// child runs its work through this: an exception that left the work would unwind into the test
+// framework, and the child would go on with the tests of the process that made it.
+std::string RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  } catch (...) {
+    return "raised: something other than a std::exception";
+  }
+  return {};
+}
+
+// How a child process ended, from waitpid's status; empty when it exited with 0.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Runs body in a child process and returns what it returned; how a failure is injected there
-// (a mount, a file-size limit, another user) leaves this process alone.
+// (a mount, a file-size limit, another user) leaves this process alone. When body raises, or
+// the child ends before body returns, the result says so instead.
 std::string InChild(const std::function<std::string()>& body) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(channel[0]);
-    const std::string result = body();
+    std::string result;
+    const std::string raised = RaisedBy([&] { result = body(); });
+    if (!raised.empty()) result = "child " + raised;
     [[maybe_unused]] const ssize_t written = ::write(channel[1], result.data(), result.size());
     ::_exit(0);
   }
@@ -79,7 +112,8 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return result;
+  const std::string end = EndOf(status);
+  return end.empty() ? result : "child " + end;
 }
 
 // The names in a folder, to show that no temporary file stays behind.
@@ -92,28 +126,75 @@
   return names;
 }
 
+// Sets the umask for the life of the object, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(FOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t FOld;
+};
+
+// A child process that does not outlive this object: one that the test has not ended, as when a
+// check fails first, is killed and reaped when the object goes.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : FPid(pid) {}
+  ~ScopedChild() { End(SIGKILL); }
+  ScopedChild(ScopedChild&& other) noexcept : FPid(std::exchange(other.FPid, -1)) {}
+  ScopedChild& operator=(ScopedChild&&) = delete;
+
+  // -1 when the child could not start or has been ended.
+  pid_t Pid() const { return FPid; }
+
+  // Sends the signal, waits for the child to end and returns waitpid's status.
+  int End(int signal) {
+    int status = 0;
+    // A pid of -1 would send the signal to every process of the user.
+    if (FPid > 0) {
+      ::kill(FPid, signal);
+      ::waitpid(FPid, &status, 0);
+      FPid = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t FPid;
+};
+
 // A child process that starts a safe write of file in pieces and waits, its temporary file
-// there, to be ended; returned once its first piece is written (-1 when it could not start).
-// prepare runs first, in the child.
-pid_t ChildWritingUntilEnded(const fs::path& file, const std::function<void()>& prepare = {}) {
+// there, to be ended; returned once its first piece is written (its Pid is -1 when it could not
+// start). prepare runs first, in the child.
+ScopedChild ChildWritingUntilEnded(const fs::path& file,
+                                   const std::function<void()>& prepare = {}) {
   int started[2];
-  if (::pipe(started) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (prepare) prepare();
-    vexa::platform::WriteFileSafelyInPieces(file, [&](const vexa::platform::TByteSink& sink) {
-      sink("dados do paciente");
-      [[maybe_unused]] const ssize_t written = ::write(started[1], "x", 1);
-      ::pause();
-      return true;
+  if (::pipe(started) != 0) return ScopedChild(-1);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(started[0]);
+    const std::string raised = RaisedBy([&] {
+      if (prepare) prepare();
+      vexa::platform::WriteFileSafelyInPieces(file, [&](const vexa::platform::TByteSink& sink) {
+        sink("dados do paciente");
+        [[maybe_unused]] const ssize_t written = ::write(started[1], "x", 1);
+        ::pause();
+        return true;
+      });
     });
-    ::_exit(0);
-  }
+    if (!raised.empty()) std::fprintf(stderr, "the writing child %s\n", raised.c_str());
+    ::_exit(raised.empty() ? 0 : 1);
+  }
+  ScopedChild child(pid);
   ::close(started[1]);
   char byte = 0;
   const bool written = ::read(started[0], &byte, 1) == 1;
   ::close(started[0]);
-  return written ? child : -1;
+  if (!written) child.End(SIGKILL);
+  return child;
 }
 
 class WriteFileSafelyTest : public testing::Test {
@@ -123,10 +204,51 @@
   vexa::test::TempFolder FFolder;
 };
 
+// What goes wrong in a child is told to the test that made it, and the child ends there.
+TEST(InChildTest, SaysWhatTheChildReturnedRaisedOrHowItEnded) {
+  EXPECT_EQ(InChild([] { return std::string("feito"); }), "feito");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("falhou"); }),
+            "child raised: falhou");
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "child exited with 3");
+  EXPECT_EQ(InChild([] {
+              ::raise(SIGKILL);
+              return std::string("feito");
+            }),
+            "child ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ScopedUmaskTest, PutsTheOldMaskBackWhenAnExceptionPasses) {
+  const ScopedUmask outer(022);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(077);
+        throw std::runtime_error("falhou");
+      },
+      std::runtime_error);
+  EXPECT_EQ(::umask(022), 022u);
+}
+
+// A child left waiting is ended with its owner; one that fails before it writes is no child.
+TEST_F(WriteFileSafelyTest, AWritingChildDoesNotOutliveItsOwner) {
+  const fs::path file = Path("lote.xml");
+  pid_t pid = -1;
+  {
+    const ScopedChild child = ChildWritingUntilEnded(file);
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still waiting";
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "ended and reaped";
+
+  EXPECT_EQ(ChildWritingUntilEnded(Path("falta/a.xml")).Pid(), -1);
+  EXPECT_EQ(ChildWritingUntilEnded(file, [] { throw std::runtime_error("falhou"); }).Pid(), -1);
+}
+
 TEST_F(WriteFileSafelyTest, NewFileGetsTheBytesAndTheUmasksMode) {
-  const mode_t old = ::umask(027);
-  WriteFileSafely(Path("novo.xml"), "conteúdo");
-  ::umask(old);
+  {
+    const ScopedUmask mask(027);
+    WriteFileSafely(Path("novo.xml"), "conteúdo");
+  }
   EXPECT_EQ(ReadBytes(Path("novo.xml")), "conteúdo");
   EXPECT_EQ(Mode(Path("novo.xml")), 0640u);
   EXPECT_EQ(Names(FFolder.Path()), std::vector<std::string>{"novo.xml"});
@@ -310,7 +432,7 @@
   const fs::path existing = Path("paciente.xml");
   WriteBytes(existing, "antigo");
   ::chmod(existing.c_str(), 0644);
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   for (const fs::path& file : {existing, Path("novo.xml")}) {
     mode_t during = 0;
     vexa::platform::WriteFileSafelyThrough(file, [&](const fs::path& temporary) {
@@ -321,7 +443,6 @@
     EXPECT_EQ(during, 0600u) << file;
     EXPECT_EQ(Mode(file), 0644u) << file;
   }
-  ::umask(old);
 }
 
 // A save killed while it writes leaves its temporary file (the old file stays whole): the next
@@ -331,10 +452,9 @@
   const fs::path file = Path("lote.xml");
   WriteBytes(file, "antigo");
   ::chmod(file.c_str(), 0644);
-  const pid_t child = ChildWritingUntilEnded(file);
-  ASSERT_GT(child, 0);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ScopedChild child = ChildWritingUntilEnded(file);
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_EQ(EndOf(child.End(SIGKILL)), "ended by signal " + std::to_string(SIGKILL));
   std::vector<std::string> left = Names(FFolder.Path());
   ASSERT_EQ(left.size(), 2u);
   const fs::path temporary = Path(left[0]);
@@ -366,16 +486,14 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     WriteBytes(file, "antigo");
-    const pid_t child = ChildWritingUntilEnded(file, [signal] {
+    ScopedChild child = ChildWritingUntilEnded(file, [signal] {
       // As a run in the foreground starts, whatever the test's own start.
       std::signal(signal, SIG_DFL);
       vexa::platform::RemoveHeldFilesOnTerminationSignals();
     });
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child.Pid(), 0);
     ASSERT_EQ(Names(FFolder.Path()).size(), 2u);
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.End(signal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(Names(FFolder.Path()), std::vector<std::string>{"lote.xml"});
     EXPECT_EQ(ReadBytes(file), "antigo");
